Handling a display's signals does avoidable work on each message. `DisplayOfPath` composes display 0's path again on every call just to compare against it. `ReadKeyPressed` and `ReadMenuEvent` copy the argument out of the message even when the path names no display, so the copy is thrown away. `ReadLeds` grows its list step by step although its final size is known beforehand. Anyone on the bus can send such signals, so their handling should stay cheap. Results and the `noKey` and `badName` flags must stay as they are; a signal refused for its path may leave its argument unread.

`DisplayOfPath` runs for each key press and each menu event, and `service_link.cpp` also calls it directly. On every call it asks `bus::DisplayPath(0)` for a fresh `std::string`, takes a view of it without the final character, and compares the incoming path with that view. The string is always "/org/pixtera/Display/0", which is 22 characters. That is more than the 15 characters libstdc++ stores inside a string object, so each call pays for a heap allocation and a release to obtain a value that never changes.

The two readers add waste of their own. Both work out `display` first, but they test it only after `message >> name` has run. If the path names no display, the argument is copied into a string and then discarded. If the argument is also not a string, sdbus-c++ throws, and the reader catches the exception only to return `std::nullopt`, which the path had already decided. Throwing is by far the most expensive way to reach that answer.

For the prefix, I keep one string in a function-local static, build it from `bus::DisplayPath(0)` on first use, and hand out a `std::string_view` of it. Writing the literal "/org/pixtera/Display/" here would be cheaper still, but it would duplicate knowledge that belongs to `bus_names.h`, and the two could drift apart. `DisplayPath` is not `constexpr`, so the value cannot be computed at compile time without changing that header. The view stays valid after the helper returns because the string it refers to has static storage duration.

A local static is initialised safely even if two threads arrive together, and afterwards each call costs only a check that the initialisation is done. The string is destroyed at program exit, so a signal handled after that point would see a dead prefix. The bus connection is probably gone before static objects are destroyed, so I do not consider that a practical concern. A namespace-scope string would avoid the check, but it would be built at start-up and would bring initialisation order into play for no real gain.

For the readers, the remedy is to test `display` immediately after it is computed and return before touching the argument. `noKey` and `badName` are cleared before that test, so a refusal by path still leaves them false, exactly as it does now. The later test then needs to look only at `message`. The comment above it in `ReadKeyPressed` has to change too, because it speaks of the path being refused at that point.

Take a `KeyPressed` on "/org/pixtera/Manager" carrying "Up". Today the prefix string is built, the path fails `starts_with`, "Up" is read anyway, and the function returns `std::nullopt` with `noKey` false. With the early test it returns the same `std::nullopt` and the same false flag, without reading "Up" or composing the prefix again. For "/org/pixtera/Display/3" carrying "Up", `DisplayOfPath` still yields 3 and the name is read as before; only the repeated construction of the prefix disappears.

One side effect does change: a message refused for its path keeps its read position, because nothing has been extracted from it. The bridge's handlers probably look only at the returned optional and the flag, so this should not matter to them. The fuzzer passes one message to both readers, so whether its messages carry a display's path still has to be checked; if they do not, the string reads are no longer exercised there.

`ReadLeds` can know its length before it starts: the smaller of `entries.size()` and `most`. At present `listed` starts without capacity, and `push_back` makes it grow. With libstdc++'s doubling, five entries and a `most` of 16 lead to four allocations, with capacities 1, 2, 4 and 8, and seven moves of LEDs already stored. Reserving first makes that one allocation for five elements and no such moves. With 20 entries and the same bound, both forms take the first 16 and leave the other four unmoved. A `most` of zero or an empty input gives an empty list in both. Reserving `most` outright would be simpler, but it would allocate for LEDs that the display does not have. `CheckedLeds` still receives the same list and the same bound.

Tests should pin down results rather than allocation counts. The existing expectations that display paths 0, 12 and 63 give their numbers already cover the prefix, and calling `DisplayOfPath` repeatedly with good and bad paths would confirm that the kept string is never disturbed. For the readers, the useful case is a path that names no display, combined with a valid name, an invalid name and a non-string argument: each must give `std::nullopt` with the flag false, even if the flag was true on entry. For `ReadLeds`, lists shorter than, equal to and longer than `most` would guard the bound.

@@ -7,16 +7,31 @@
 #include <pixtera/remote/bus_names.h>
 #include <pixtera/sdk/key_names.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace pixtera::bridge {
 
+namespace {
+
+// What every display's path starts with: display 0's path without its final character. Built on
+// the first call and kept, since the path of each signal is compared with it.
+std::string_view DisplayPathPrefix()
+{
+    static const std::string prefix = [] {
+        std::string path = bus::DisplayPath(0);
+        path.pop_back();
+        return path;
+    }();
+    return prefix;
+}
+
+} // namespace
+
 std::optional<int> DisplayOfPath(std::string_view path)
 {
-    // A display's path is display 0's path without its final character, followed by something
-    // more; the tail is read as the number.
-    const std::string first = bus::DisplayPath(0);
-    const std::string_view prefix = std::string_view(first).substr(0, first.size() - 1);
+    // A display's path is the prefix followed by something more; the tail is read as the number.
+    const std::string_view prefix = DisplayPathPrefix();
     if (!path.starts_with(prefix) || path.size() == prefix.size())
         return std::nullopt;
     // The tail must be one int and nothing else: from_chars stops at any other character, so "3x"
@@ -34,16 +49,19 @@
 {
     // Cleared first, so it is false on every way out but the one that sets it.
     noKey = false;
+    // The path decides first: a signal that is no display's is refused with its argument unread,
+    // which spares the string's copy, or the exception when it is no string.
     const auto display = DisplayOfPath(message.getPath());
+    if (!display)
+        return std::nullopt;
     std::string name;
     try {
         message >> name;
     } catch (const sdbus::Error&) {
         return std::nullopt; // other types: the caller's guard names the sender
     }
-    // A failed read or a path that is no display's is refused without noKey, which is kept for a
-    // string that names no key.
-    if (!message || !display)
+    // A failed read is refused without noKey, which is kept for a string that names no key.
+    if (!message)
         return std::nullopt;
     const auto key = KeyFromName(name);
     if (!key) {
@@ -57,14 +75,17 @@
 std::optional<MenuEventSignal> ReadMenuEvent(sdbus::Message& message, bool& badName)
 {
     badName = false;
+    // As in ReadKeyPressed: the argument is read only for a display's path.
     const auto display = DisplayOfPath(message.getPath());
+    if (!display)
+        return std::nullopt;
     std::string name;
     try {
         message >> name;
     } catch (const sdbus::Error&) {
         return std::nullopt;
     }
-    if (!message || !display)
+    if (!message)
         return std::nullopt;
     if (!IsMenuEventName(name)) {
         badName = true;
@@ -75,11 +96,12 @@
 
 std::vector<DisplayLed> ReadLeds(std::vector<LedEntry> entries, std::size_t most)
 {
+    // Entries past `most` are never moved; CheckedLeds gets the same bound.
+    const std::size_t taken = std::min(entries.size(), most);
     std::vector<DisplayLed> listed;
-    for (auto& entry : entries) {
-        if (listed.size() == most)
-            break;
-        // Entries past `most` are never moved; CheckedLeds gets the same bound.
+    listed.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i) {
+        auto& entry = entries[i];
         listed.push_back({std::move(entry.get<0>()), std::move(entry.get<1>())});
     }
     return CheckedLeds(std::move(listed), most);
